The "Дата и время" field of the graph does not take a moment as the program itself writes it. When no frame is recent enough, the message gives the newest one as "14.03.08 в 12:10:10", yet typing that into the field is refused. So are a time without seconds ("14.03.08 12:10"), a year written "2008" and extra blanks between date and time. The field should take these forms, together or apart, with missing seconds counting as :00. Texts accepted today must lead to the same frames, message wording must stay, and ParseMoment itself must stay strict.

The moment field accepts very little. ParseMoment trims the text and then requires it to match either kDateOnlyShape, "dd.dd.dd", or kMomentShape, "dd.dd.dd dd:dd:dd". If neither shape matches, it returns nullopt, and TypedMomentFrame shows NotMomentMessage. The comment on HasShape says that every character other than a digit must match exactly and that the lengths must be equal, so one extra blank in the middle is enough for a refusal.

What makes this awkward is the program's own output. When nothing was recorded at or after the typed moment, TypedMomentFrame adds the newest frame's moment to its message, as the date text, then " в ", then the time text. That is exactly the moment the user wants next, because it is the last one that leads anywhere. If the user types it back as it reads, the field refuses it over the word "в".

The other three forms are ordinary ways of writing the same thing. Someone looking for a place on a graph often knows the minute and not the second. A year of four digits is common in notes, and a double blank slips in easily when a date and a time are pasted one after the other. None of these leaves any doubt about which moment is meant.

The first question is where the tolerance belongs. ParseMoment is the obvious place, but its declaration promises the two strict forms and nothing for any other text. Loosening it would make that promise false, and other code may rely on it. The declaration of TypedMomentFrame only promises a message when the text is not a date and time, and "14.03.08 12:10" can fairly be called one. So I put the tolerance in front of ParseMoment, inside TypedMomentFrame, and leave ParseMoment's own behaviour alone.

The second question is how to do it. I could add a kMomentShape variant for each combination, but a short or long year, three states of the time and an optional joiner multiply quickly, and a shape cannot express any number of blanks. It is simpler to bring the typed text to the strict form and let ParseMoment judge the result. There is then still one place that turns digits into BCD bytes and applies the date and time checks.

StrictMoment does this in small steps. SplitMoment cuts the trimmed text at its first blank into a date and a rest. If the rest starts with "в" as a word of its own, followed by a blank, that word is dropped. ShortYearDate removes the "20" from a date shaped "dd.dd.20dd", and FullTime appends ":00" to a time shaped "dd:dd". Finally the two parts are joined with a single blank, or the date stands alone when there is no time.

Take "14.03.08 в 12:10:10". Today it matches neither shape, so ParseMoment returns nullopt and the user sees the refusal. With the new code the date part is "14.03.08", the rest is "в 12:10:10", the joiner goes, and StrictMoment gives "14.03.08 12:10:10". ParseMoment accepts that, and the search starts from the moment the message named.

Take also "14.03.2008  12:10", with two blanks. Today it is refused for three reasons at once: the long year, the second blank and the missing seconds. Under the new code the date becomes "14.03.08" and the time "12:10:00", so the strict text is "14.03.08 12:10:00". The search then looks for the first frame at or after the start of that minute, which fits how a date on its own already means midnight.

Texts that are accepted today must not change their meaning. Once trimmed, such a text is either a short date or a short date, one blank and a full time. The short date does not have the long-year shape, and the full time does not have the hour-and-minute shape, so both pass through untouched and are joined by the same single blank. ParseMoment therefore receives the same characters as it does now, apart from the outer blanks it would have trimmed anyway.

Normalising must not rescue texts that are really wrong. "14.3.08 12:10" still fails: the time is completed to "12:10:00", but the date keeps its single-digit month and matches no shape. "31.02.08 25:00:00" passes through unchanged and is refused for its hours, as before. A year such as 1998 does not match the "20" in the long shape, so it is never shortened to 98. The year 2038 is shortened to 38 and then fails the date check, whose highest year byte is 0x37.

The joiner needs some care. "14.03.08 в" has nothing after the word, so the rest contains no blank, and "в" stays as the time part. ParseMoment then refuses the whole text. Treating it as the bare date would quietly jump to midnight for someone who had not finished typing. In the same way "в12:10" stays whole, since only a separate word is dropped.

The messages deserve a look as well, because they repeat what was typed. NotMomentMessage still receives the original text, and the message about missing frames still prints the trimmed original. Someone who typed "14.03.2008 12:10" therefore reads their own words back and not a rewritten version. The hint inside the refusal can also stay, since the strict form it names remains a correct way to fill the field.

The word "в" would now appear both in the code that writes a moment and in the code that reads one, and the two could drift apart. I keep it in one constant, kMomentJoiner, and let a small MomentText build the moment for the message. It produces the date text, a blank, "в", a blank and the time text, so the output is the same as today. The comment at the top of the file also needs a sentence on the looser forms, because it describes the two strict shapes as all that the field takes.

Tests should pin down that each new form leads to the same frame as its strict spelling: the joiner, the missing seconds, the long year, several blanks, and one text that combines them. The most telling case reads the newest moment out of the message and types it back, expecting a frame. On the refusing side I would add "14.03.08 в", "14.03.1998" and "14.03.2038", each with the refusal quoting the text as typed. A direct check that ParseMoment still returns nullopt for "14.03.08 12:10" would guard its stricter contract.

@@ -1,5 +1,9 @@
 /*
- * Turns what the user types into a frame to jump to, either a frame number or a moment. A moment
+ * Turns what the user types into a frame to jump to, either a frame number or a moment. The moment
+ * field also takes looser forms, which StrictMoment rewrites before they are parsed: a year typed
+ * as "20dd" loses its "20", a time without seconds gets ":00", and whatever blanks stand between
+ * the date and the time, with or without the word "в" that the messages write there, become one
+ * blank. ParseMoment itself is strict: a moment
  * must match "dd.dd.dd", or the same with " dd:dd:dd" after it. Its digit pairs become BCD bytes
  * and must pass the BCD date and time checks. FindFrameAtOrAfter passes over every valid frame
  * record, tracking the newest frame and the earliest moment not before the one wanted. Among the
@@ -24,6 +28,13 @@
 
 constexpr std::string_view kDateOnlyShape = "dd.dd.dd";
 constexpr std::string_view kMomentShape = "dd.dd.dd dd:dd:dd";
+// Looser forms that the moment field takes; StrictMoment brings them to the two shapes above.
+constexpr std::string_view kLongYearDateShape = "dd.dd.20dd";
+constexpr std::string_view kHourMinuteShape = "dd:dd";
+constexpr std::string_view kCentury = "20";
+constexpr std::size_t kCenturyAt = kLongYearDateShape.find(kCentury);
+constexpr std::string_view kWholeMinute = ":00";  // the seconds of a time typed without them
+constexpr std::string_view kMomentJoiner = "в";   // the word between a date and its time
 constexpr char kDigit = 'd';
 constexpr int kNibbleBits = 4;
 constexpr std::size_t kPairStride = 3;  // two digits and a separator
@@ -32,6 +43,26 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// A typed moment cut in two, with no blanks around either part; views of the typed text.
+struct MomentParts {
+  std::string_view date;
+  std::string_view time;  // empty when nothing follows the date
+};
+
+// Cuts at the first blank. The joiner is dropped only as a word of its own with something after
+// it: in "14.03.08 в" it stays as the time, so that an unfinished text is refused.
+MomentParts SplitMoment(std::string_view text) {
+  text = Trimmed(text);
+  const std::size_t dateEnd = text.find(' ');
+  if (dateEnd == std::string_view::npos) return {text, {}};
+  const std::string_view date = text.substr(0, dateEnd);
+  const std::string_view rest = Trimmed(text.substr(dateEnd));
+  const std::size_t wordEnd = rest.find(' ');
+  if (wordEnd == std::string_view::npos || rest.substr(0, wordEnd) != kMomentJoiner)
+    return {date, rest};
+  return {date, Trimmed(rest.substr(wordEnd))};
 }
 
 // 'd' in the shape stands for any decimal digit, and every other character must match exactly;
@@ -45,6 +76,35 @@
   return true;
 }
 
+// "14.03.2008" as "14.03.08"; any other text as it is.
+std::string ShortYearDate(std::string_view date) {
+  std::string text(date);
+  if (HasShape(date, kLongYearDateShape)) text.erase(kCenturyAt, kCentury.size());
+  return text;
+}
+
+// "12:10" as "12:10:00"; any other text as it is.
+std::string FullTime(std::string_view time) {
+  std::string text(time);
+  if (HasShape(time, kHourMinuteShape)) text += kWholeMinute;
+  return text;
+}
+
+// The typed moment in the form ParseMoment reads. Nothing is judged here: a text that is no
+// moment stays one that ParseMoment refuses, and a strict one only loses the blanks around it.
+std::string StrictMoment(std::string_view text) {
+  const MomentParts parts = SplitMoment(text);
+  std::string strict = ShortYearDate(parts.date);
+  if (!parts.time.empty()) strict += " " + FullTime(parts.time);
+  return strict;
+}
+
+// A moment as the messages write it, "14.03.08 в 12:10:10"; StrictMoment reads this form back.
+std::string MomentText(const TypedMoment& moment) {
+  return BcdDateText(moment.date) + " " + std::string(kMomentJoiner) + " " +
+         BcdTimeText(moment.time);
+}
+
 // The two decimal digits at `at` as one BCD byte.
 std::uint8_t BcdPair(std::string_view text, std::size_t at) {
   // The digits "23" give 0x23: 2 in the high nibble, 3 in the low.
@@ -78,6 +138,7 @@
 }  // namespace
 
 std::optional<TypedMoment> ParseMoment(std::string_view text) {
+  // Only the two strict forms pass here; the field's looser ones are rewritten by the caller.
   text = Trimmed(text);
   const bool dateOnly = HasShape(text, kDateOnlyShape);
   if (!dateOnly && !HasShape(text, kMomentShape)) return std::nullopt;
@@ -141,7 +202,8 @@
 
 std::optional<std::int64_t> TypedMomentFrame(const DumpSource& source, std::string_view text,
                                              Host& host) {
-  const std::optional<TypedMoment> moment = ParseMoment(text);
+  // Only the parser sees the strict form: the messages below repeat the text the user typed.
+  const std::optional<TypedMoment> moment = ParseMoment(StrictMoment(text));
   if (!moment) {
     ShowError(host, NotMomentMessage(text));
     return std::nullopt;
@@ -156,8 +218,7 @@
     // the newest one.
     std::string message = "\n Нет кадров, записанных " + std::string(Trimmed(text)) + " или позже.";
     if (search.latest)
-      message += "\n Последний кадр записан " + BcdDateText(search.latest->date) + " в " +
-                 BcdTimeText(search.latest->time) + ".";
+      message += "\n Последний кадр записан " + MomentText(*search.latest) + ".";
     ShowPlain(host, message);
     return std::nullopt;
   }
